A heading can be printed as the last line of a page while the paragraph, table or picture it introduces starts on the next page. The same happens when only a table's column titles fit under the heading and its first row does not. The printout then reads as if a section were empty. Such a heading should move to the next page together with what follows it, and consecutive headings should move together. If the move would still leave them apart, or if the headings open the document, the layout should stay as it is.

At present `block()` gives each paragraph an alignment and two margins, and nothing else. The paragraph format therefore does not record that a heading belongs to the text after it. `layOut()` sets the page size as its last step and returns, so wherever the page boundary falls is where it stays. If it falls between a heading and its first paragraph, the heading ends one page and the paragraph begins the next.

Take a body 1000 pixels tall, with a heading whose line starts at y = 980 and needs less than the 20 pixels that remain. The paragraph after it no longer fits, so its first line goes to y = 1000, the top of the second page. Under the present lines that is the final result.

The obvious wish is a keep-with-next attribute, but `QTextBlockFormat` has none. What it offers is a page break policy, and `PageBreak_AlwaysBefore` forces a paragraph onto a new page. I cannot set that while the text is being inserted, because where the pages fall is known only after the paint device and the page size are set. So the work has two parts: mark headings during insertion, then look at the finished layout and put a break only where one is needed.

For the mark I use a user property on the block format, `kKeepWithNext`, which `block()` sets when its new last argument is true. The alternative is to collect heading positions in `Builder`, but `insertText()` turns a line feed into a new paragraph, so one heading text can become several blocks. Those blocks inherit the block format and the mark with it, whereas a recorded position would cover only one of them. The argument defaults to false, so calls that do not pass it behave as before.

The title and subtitle carry the mark as well. A first heading directly under the title then belongs to the same run as the title. If the content below does not fit on the first page, moving only the heading would leave a page holding nothing but the title. Since the run has no paragraph before it, `keepHeadings()` leaves it alone.

`keepHeadings()` walks the blocks from the start and gathers each run of consecutive marked ones. A level 1 heading followed directly by a level 2 heading is one unit, and the break has to go before the first of them. Otherwise the level 1 heading would be the one stranded. The walk goes front to back, because a break moves everything after it, and each later run has to be measured in its new place.

The page of a block is worked out in `pageOf()` from its first line, not only from the top of its rectangle. When a line does not fit, the layout can push the line to the next page while the block's own position remains at the foot of the previous one. With the rectangle alone, the paragraph in my example could appear to share the heading's page, and the problem would be missed. So I add the line's `y()` to the rectangle's top.

There is also a rounding matter. The layout stores positions as fixed-point values in steps of 1/64 pixel, while the height in `pageSize()` is a `qreal`. The first line of a page can therefore come out slightly above the exact multiple of the page height, and plain division would put it on the page before. Adding one pixel before dividing settles it: (980 + 1) / 1000 gives page 0, and (1000 + 1) / 1000 gives page 1, so the two blocks in the example are found to be parted.

Tables need one more decision. The block after the heading is then the first cell of the title row, and a heading with just column titles beneath it is hardly better than a heading alone. The titles repeat on each page the table continues onto, so nothing is lost by moving that row too. `introduced()` therefore picks the first cell of row 1 when the table has more than one row, and falls back to the title row when the table has nothing else.

In the example, the heading gets `PageBreak_AlwaysBefore` and starts on the second page, somewhat below y = 1000 if its top margin is applied there. The paragraph follows it on the same page. Both calls to `pageOf()` now return 1, so the break stays. The first page ends a little earlier, and the document can grow by a page when the later text no longer fits where it did. `pageCount()` then reports the larger number, which is why the comment at the `keepHeadings()` call says so.

A break does not always help. Suppose a heading is followed by a picture 990 pixels tall in the same 1000-pixel body. On a fresh page the heading leaves less than 990 pixels, so the picture goes on to the page after. The break would only produce a page holding the heading alone, which is worse than today. So I measure again after setting the break, and if the two are still parted I restore the earlier format. The same test covers a run that already stands at the top of its page, because a break cannot give it more room there.

The cost is a new layout of the text from the affected heading on, once for each run that is moved and twice for each one that is restored. That is acceptable, since it happens only where a page boundary falls at a heading. Making the check during insertion would be much more expensive, because the comment in `layOut()` already warns that a live layout lays out a table again for every cell filled.

Callers need no change. `layOut()` keeps its signature, and print/Render.cpp passes `body.size()` as the page size and paints the result page by page. A page height of zero or less means there are no page boundaries to respect, so `keepHeadings()` returns at once and the division in `pageOf()` stays safe.

A test should lay out enough paragraphs to bring a heading to the foot of a page, then check that the heading and the next paragraph are on the same page. Sweeping the number of paragraphs above the heading avoids depending on font metrics. The same sweep with a table should compare the heading with the first data row, and a sweep with two adjacent headings should find both beside their text. One more case should use a picture nearly as tall as the page and confirm that its heading has no page break policy afterwards. A document that opens with its title followed by such a picture should likewise keep the title on the first page.

@@ -3,14 +3,17 @@
  * through std::visit, appending one paragraph per heading, paragraph, field, signature or image
  * and a QTextTable per table. Sizes are given in points and converted to 96-dpi pixels. Only after
  * everything is inserted does layOut() bind the layout to the paint device and set the page size,
- * which splits the text into pages. The first_ flag is shared by block() and the table code, so
+ * which splits the text into pages; keepHeadings() then moves headings left at the foot of a page
+ * to the next one. The first_ flag is shared by block() and the table code, so
  * the empty paragraph the cursor sits in is reused rather than left as a blank line.
  */
 #include "print/TextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -23,6 +26,9 @@
 // Used three times in a signature line: before the name, in place of an empty name, and after
 // "дата".
 const QString kShortBlank(12, QLatin1Char('_'));
+// Set on the block format of titles and headings: they belong on the page of what follows them.
+// QTextDocument has no such property of its own, so keepHeadings() acts on it.
+constexpr int kKeepWithNext = QTextFormat::UserProperty;
 
 class Builder {
 public:
@@ -31,14 +37,15 @@
     void title(const QString& text, const QString& subtitle) {
         // The title is 14 pt bold. With a subtitle it keeps only 2 points below so the two lines
         // read as one heading; otherwise it keeps 10.
-        if (!text.isEmpty()) block(text, 14, true, Qt::AlignHCenter, 0, subtitle.isEmpty() ? 10 : 2);
-        if (!subtitle.isEmpty()) block(subtitle, 10, false, Qt::AlignHCenter, 0, 10);
+        if (!text.isEmpty())
+            block(text, 14, true, Qt::AlignHCenter, 0, subtitle.isEmpty() ? 10 : 2, true);
+        if (!subtitle.isEmpty()) block(subtitle, 10, false, Qt::AlignHCenter, 0, 10, true);
     }
 
     void operator()(const Heading& h) {
         // Any level of 1 or less is treated as level 1 (12 pt, 10 points above); every other level
         // gets 10.5 pt and 6 points above.
-        block(h.text, h.level <= 1 ? 12 : 10.5, true, Qt::AlignLeft, h.level <= 1 ? 10 : 6, 4);
+        block(h.text, h.level <= 1 ? 12 : 10.5, true, Qt::AlignLeft, h.level <= 1 ? 10 : 6, 4, true);
     }
     void operator()(const Paragraph& p) { block(p.text, 10, p.bold, Qt::AlignLeft, 0, 3); }
     void operator()(const Field& f) {
@@ -71,11 +78,15 @@
 
     // A paragraph of its own; an empty one the cursor stands in (the
     // document's first, or the one after a table) is used for it.
-    void block(const QString& text, qreal points, bool bold, Qt::Alignment align, qreal above, qreal below) {
+    void block(const QString& text, qreal points, bool bold, Qt::Alignment align, qreal above, qreal below,
+               bool keepWithNext = false) {
         QTextBlockFormat b;
         b.setAlignment(align);
         b.setTopMargin(px(above));
         b.setBottomMargin(px(below));
+        // A line feed in the text starts another paragraph with this same format, so every line
+        // of a heading carries the mark.
+        if (keepWithNext) b.setProperty(kKeepWithNext, true);
         // The document begins with one empty paragraph; filling it rather than inserting another
         // keeps a blank line off the top of the page.
         if (first_) {
@@ -171,6 +182,55 @@
     cursor_.insertImage(f);
 }
 
+bool isHeading(const QTextBlock& block) { return block.blockFormat().boolProperty(kKeepWithNext); }
+
+// The page, counted from 0, that the block's first line stands on. The line matters and not the
+// block's own position: a line that does not fit is pushed to the next page inside its block.
+int pageOf(const QTextDocument& doc, const QTextBlock& block) {
+    // Asking for the rectangle also makes sure that the block is laid out.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    // The layout rounds positions to 1/64 pixel, so the first line of a page can come out a trace
+    // above it; one pixel more puts it on the right page.
+    return int((top + block.layout()->lineAt(0).y() + 1) / doc.pageSize().height());
+}
+
+// The paragraph that a heading followed by `next` must share a page with: `next` itself, or in a
+// table the first cell below the column titles, since the titles alone say nothing.
+QTextBlock introduced(const QTextBlock& next) {
+    const QTextTable* table = QTextCursor(next).currentTable();
+    return table && table->rows() > 1 ? table->cellAt(1, 0).firstCursorPosition().block() : next;
+}
+
+// Starts a new page before headings that are parted from what they introduce. Works from front to
+// back on the finished layout, as each break moves everything after it.
+void keepHeadings(QTextDocument& doc) {
+    // Without a page height the text is not split at all.
+    if (doc.pageSize().height() <= 0) return;
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        if (!isHeading(block)) {
+            block = block.next();
+            continue;
+        }
+        // Headings in a row stay together, so the break goes before the first of them.
+        const QTextBlock first = block;
+        while (block.isValid() && isHeading(block)) block = block.next();
+        // Either nothing follows the headings or they open the document.
+        if (!block.isValid() || !first.previous().isValid()) continue;
+
+        const auto parted = [&] { return pageOf(doc, first) != pageOf(doc, introduced(block)); };
+        if (!parted()) continue;
+        const QTextBlockFormat before = first.blockFormat();
+        QTextBlockFormat onNewPage = before;
+        onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(first);
+        cursor.setBlockFormat(onNewPage);
+        // What follows may be too tall to share even a fresh page, such as a large picture; the
+        // break would then only leave the headings on a page of their own.
+        if (parted()) cursor.setBlockFormat(before);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> layOut(const Document& document, QPaintDevice& device, const QSizeF& pageSize) {
@@ -190,6 +250,8 @@
     // Setting the page size after the paint device is bound is what gives pageCount() its value
     // for render().
     doc->setPageSize(pageSize);
+    // Where the pages end is known only now. A heading moved here can add a page to pageCount().
+    keepHeadings(*doc);
     return doc;
 }
 
